The period range tests use well-behaved clocks, so a mistake at a calendar boundary could pass unseen. No case has a week that begins in the month or year before, a leap day, a 31st beside a shorter month, or a clock at exactly 00:00. The custom date checks also miss a start picked before the end, and an end picked on the last day of a month or year.

Please cover these cases for both screens, and the midnight and end-of-February cases for the date pickers too. Existing checks and program behaviour should stay as they are.

The table in EachScreenKeepsItsOwnTable pairs a clock with a preset and states the expected range for the expenses screen and the dashboard. The checks are exact, so the weakness is in the choice of clocks. A range function can contain a calendar slip and still satisfy each row, because none of the rows puts the clock where that slip would show.

The week start is the clearest example. The Mondays that the table expects, such as 14 April 2025, lie in the same month as their clock. An implementation that subtracted the weekday from the day of the month and stopped at the 1st would still satisfy those rows. There is a case for a week that runs into the next year, but none for a week that reaches back over a boundary.

The clock firstOfMonth, 1 April 2025 at 08:00, already suits this, since it is a Tuesday and its Monday is 31 March. At present a faulty start of 1 April for "This week" on that day goes unnoticed. With the new row, the expenses range has to be 31 March to 2 April and the dashboard range 31 March to 7 April, so the wrong start fails on both sides.

The same reach into the past has to work across a year. For that I use noon on 1 January 2025, a Wednesday whose week begins on 30 December 2024. The expenses screen ends at 2 January and the dashboard at 6 January. This needs both the month and the year to step back, which the April case alone does not show.

Month lengths are the second gap. The "last month" row uses a Wednesday in the middle of April, and 16 April has a counterpart in March. A calculation that keeps the day of the month while it moves to another month is therefore safe there. It goes wrong when that day does not exist in the target month.

Take 31 March 2025 with RangePreset::lastMonth. Keeping the day gives 31 February, which rolls over to 3 March, and the 1st of that month is 1 March instead of 1 February. The present rows do not expose this, while the new one expects 1 February to 1 March. The forward direction has the same trap: from 31 January, a dashboard end found this way would be 1 March, and the new row requires 1 February.

I also want "last month" on the 1st itself. For 1 April the range is 1 March to 1 April, so its end is the midnight at which today begins. It is a cheap case, because it reuses firstOfMonth, and it pins the point where the previous month stops and the current day starts.

A leap day deserves its own clock, because it affects three presets at once. On 29 February 2024, "Today" must end at 1 March, and "This month" must run from 1 February to 1 March on both screens. "This week" begins on 26 February and ends at 1 March for expenses and at 4 March for the dashboard. Anything that assumes a February of 28 days fails in at least one of these rows. Next to the leap day, "Today" on New Year's Eve checks that tomorrow can also carry into the next year.

Midnight is the remaining clock edge. The header says that a range includes its start and excludes its end, so 00:00 on Monday 14 April belongs to that Monday. I expect 14 to 15 April for "Today", and a week that starts on 14 April for both screens. A strict comparison with the start of the day could otherwise place that instant in the previous day or week.

In the custom dates test, the start moves to 10 April and then the end is set to 10 April as well. That second pick overwrites the end, so a pickStart that wrongly dragged the end along would go unnoticed. Checking the pair right after the first pick, with the start at 10 April and the end still at 16 April, closes that hole without disturbing the rest of the sequence.

The range of custom dates ends at the midnight after the picked last day, so it needs the same calendar care as tomorrow does. A separate test suits this better than more table rows, since the table derives its custom dates from the row's clock through CustomDates::initial. Here I want the picked dates to be far from the clock, which also shows that the clock does not influence the custom range.

Each case in that test picks one day as both start and end, and a DateRange describes it completely: its start is the picked day and its end is the following midnight. I use 28 and 29 February 2024, 28 February 2025 and 31 December 2024, with ends at 29 February 2024, 1 March 2024, 1 March 2025 and 1 January 2025. Both range functions must return the same value. The ISO date goes into SCOPED_TRACE, so that a failure in the loop names its day.

The picker test checks the hour before a new year, where tomorrow is already 1 January 2026. One hour later, at exactly 00:00, tomorrow must be 2 January, and the first offered day must still be 1 January 2020. The end of February appears here too: on 28 February the last offered day is 29 February in 2024 and 1 March in 2025. These checks matter because the pickers have their own function, which the range table does not exercise.

I deliberately leave out a picked date that carries a time of day. The header says that custom dates are held at 00:00 of their day, but it does not say whether pickStart and pickEnd normalise their argument or rely on the caller for it. All my expectations follow from the documented ends and the calendar, and they use local midnights through the existing day helper. The program should therefore meet them as it is; a failure would point to a real calendar fault rather than to a new requirement.

@@ -39,12 +39,37 @@
   // On the 1st the expenses range shrinks to a single day, 1 to 2 April, while the dashboard still
   // spans the whole month.
   const DateTime firstOfMonth = DateTime::local(2025, 4, 1, 8);
+  // Midnight itself belongs to the day, and here to the week, that begins with it.
+  const DateTime mondayMidnight = DateTime::local(2025, 4, 14);
+  // A Wednesday whose week began on 30 December of the year before.
+  const DateTime newYearsDay = DateTime::local(2025, 1, 1, 12);
+  // A Thursday; tomorrow is 1 March.
+  const DateTime leapDay = DateTime::local(2024, 2, 29, 20);
+  // February has no 31st, so keeping the day of the month finds neither the month after January
+  // nor the one before March.
+  const DateTime endOfJanuary = DateTime::local(2025, 1, 31, 12);
+  const DateTime endOfMarch = DateTime::local(2025, 3, 31, 12);
   const std::vector<RangeCase> cases = {
       {"today",
        wednesday,
        RangePreset::today,
        {day(2025, 4, 16), day(2025, 4, 17)},
        {day(2025, 4, 16), day(2025, 4, 17)}},
+      {"today at midnight",
+       mondayMidnight,
+       RangePreset::today,
+       {day(2025, 4, 14), day(2025, 4, 15)},
+       {day(2025, 4, 14), day(2025, 4, 15)}},
+      {"today on a leap day",
+       leapDay,
+       RangePreset::today,
+       {day(2024, 2, 29), day(2024, 3, 1)},
+       {day(2024, 2, 29), day(2024, 3, 1)}},
+      {"today on New Year's Eve",
+       newYearsEve,
+       RangePreset::today,
+       {day(2025, 12, 31), day(2026, 1, 1)},
+       {day(2025, 12, 31), day(2026, 1, 1)}},
       {"week on Wednesday",
        wednesday,
        RangePreset::thisWeek,
@@ -60,6 +85,26 @@
        RangePreset::thisWeek,
        {day(2025, 4, 14), day(2025, 4, 15)},
        {day(2025, 4, 14), day(2025, 4, 21)}},
+      {"week on Monday at midnight",
+       mondayMidnight,
+       RangePreset::thisWeek,
+       {day(2025, 4, 14), day(2025, 4, 15)},
+       {day(2025, 4, 14), day(2025, 4, 21)}},
+      {"week begun in the month before",
+       firstOfMonth,
+       RangePreset::thisWeek,
+       {day(2025, 3, 31), day(2025, 4, 2)},
+       {day(2025, 3, 31), day(2025, 4, 7)}},
+      {"week begun in the year before",
+       newYearsDay,
+       RangePreset::thisWeek,
+       {day(2024, 12, 30), day(2025, 1, 2)},
+       {day(2024, 12, 30), day(2025, 1, 6)}},
+      {"week of a leap day",
+       leapDay,
+       RangePreset::thisWeek,
+       {day(2024, 2, 26), day(2024, 3, 1)},
+       {day(2024, 2, 26), day(2024, 3, 4)}},
       {"week over the year's end",
        sundayAtYearEnd,
        RangePreset::thisWeek,
@@ -85,6 +130,26 @@
        RangePreset::thisMonth,
        {day(2025, 4, 1), day(2025, 4, 2)},
        {day(2025, 4, 1), day(2025, 5, 1)}},
+      {"month on 31 January",
+       endOfJanuary,
+       RangePreset::thisMonth,
+       {day(2025, 1, 1), day(2025, 2, 1)},
+       {day(2025, 1, 1), day(2025, 2, 1)}},
+      {"month on a leap day",
+       leapDay,
+       RangePreset::thisMonth,
+       {day(2024, 2, 1), day(2024, 3, 1)},
+       {day(2024, 2, 1), day(2024, 3, 1)}},
+      {"last month on 31 March",
+       endOfMarch,
+       RangePreset::lastMonth,
+       {day(2025, 2, 1), day(2025, 3, 1)},
+       {day(2025, 2, 1), day(2025, 3, 1)}},
+      {"last month on the 1st",
+       firstOfMonth,
+       RangePreset::lastMonth,
+       {day(2025, 3, 1), day(2025, 4, 1)},
+       {day(2025, 3, 1), day(2025, 4, 1)}},
       {"last month",
        wednesday,
        RangePreset::lastMonth,
@@ -118,6 +183,8 @@
 
   // One day picked at both ends covers that whole day.
   custom.pickStart(day(2025, 4, 10));
+  // A start before the end moves only the start, so the end is still 16 April.
+  EXPECT_EQ(custom, (CustomDates{day(2025, 4, 10), day(2025, 4, 16)}));
   // Equal dates do not cross, so the start stays. The range ends a day after the picked end;
   // without that day it would be empty.
   custom.pickEnd(day(2025, 4, 10));
@@ -133,12 +200,40 @@
   EXPECT_EQ(reportRange(RangePreset::custom, now, custom), (DateRange{day(2025, 3, 30), day(2025, 4, 3)}));
 }
 
+// The midnight after the picked end can lie in another month or year. The clock is far from the
+// picked days and must not matter.
+TEST(ReportRanges, CustomEndCarriesOverMonthAndYear) {
+  const DateTime now = DateTime::local(2025, 4, 16, 15, 30);
+  // Each range is a single day, picked as both start and end.
+  const std::vector<DateRange> singleDays = {
+      {day(2024, 2, 28), day(2024, 2, 29)},
+      {day(2024, 2, 29), day(2024, 3, 1)},
+      {day(2025, 2, 28), day(2025, 3, 1)},
+      {day(2024, 12, 31), day(2025, 1, 1)},
+  };
+  for (const DateRange& single : singleDays) {
+    SCOPED_TRACE(single.start.toIso8601().toStdString());
+    const CustomDates custom{single.start, single.start};
+    EXPECT_EQ(expenseRange(RangePreset::custom, now, custom), single);
+    EXPECT_EQ(reportRange(RangePreset::custom, now, custom), single);
+  }
+}
+
 TEST(ReportRanges, PickersOfferTheDaysFrom2020ToTomorrow) {
   // An hour before the new year, tomorrow already lies in 2026, so the added day must carry over
   // month and year.
   const DatePickerBounds bounds = rangeDatePickerBounds(DateTime::local(2025, 12, 31, 23, 0));
   EXPECT_EQ(bounds.first, day(2020, 1, 1));
   EXPECT_EQ(bounds.last, day(2026, 1, 1));
+
+  // At midnight the new day has begun, so tomorrow is the 2nd.
+  const DatePickerBounds atMidnight = rangeDatePickerBounds(DateTime::local(2026, 1, 1));
+  EXPECT_EQ(atMidnight.first, day(2020, 1, 1));
+  EXPECT_EQ(atMidnight.last, day(2026, 1, 2));
+
+  // The day after 28 February depends on the year.
+  EXPECT_EQ(rangeDatePickerBounds(DateTime::local(2024, 2, 28, 12)).last, day(2024, 2, 29));
+  EXPECT_EQ(rangeDatePickerBounds(DateTime::local(2025, 2, 28, 12)).last, day(2025, 3, 1));
 }
 
 TEST(ReportRanges, PresetNames) {
